A test scripts FakeDialogs with answers and a whileOpen step, but nothing tells its author when the script and the program's boxes drift apart. Answers that no box takes vanish with the fake platform, an Ok scripted for a Yes/No box is handed over without comment, and a file dialog skips a waiting whileOpen step. When a FakePlatform goes away with script left over, a warning should name what is left and which boxes were shown. An Ok given to a Yes/No box should warn too, and file dialogs should run the step. Answers returned today must not change.

FakeDialogs is driven by a script: msgAnswers, inputAnswers and fileAnswers hold the coming answers in order, and whileOpen holds a step to run while the next box is up. The fakes take from this script when a box opens, but they never compare the script with what actually happened. That comparison is missing, and the information for it is already in the object, because shown keeps every box.

The most common mismatch is a leftover. A test scripts two message box answers because it expects two confirmations, and the program asks only once. The second answer stays in msgAnswers, FakePlatform's defaulted destructor discards it, and the test passes unless it also checks the boxes. The author believes that a second confirmation is covered when it never appeared.

The second mismatch is in msgBox. When msgAnswers is not empty, the present code returns the first entry whatever the style is. For a Yes/No box, an entry of mb::Ok is therefore returned as it stands, although such a box has no Ok button. This usually means that the answer was meant for another box and the sequence has slipped by one. The program then sees a result that a real box could not give.

The third mismatch is in openFile. It appends the box to shown and answers from fileAnswers, but it does not call runWhileOpen, and its comment says so. The header describes whileOpen as running while the next box is open, and it counts "file" among the kinds of ShownBox. A step set for a file dialog is therefore skipped, and it stays armed for whichever message or input box comes later. If I am going to report steps that never ran, the fake itself should not be the reason that one did not run.

For the leftovers, the destructor of FakePlatform is the right place. It is already defined out of line, so giving it a body needs no change to the class declaration. The alternative is ~WindowsFixture, but that would miss a FakePlatform that is used without the fixture. A FakeDialogs object used entirely on its own stays outside the report in both cases, since it has no destructor of its own in the header.

The order at the end of a test also works out. The body of ~WindowsFixture calls Forms::unloadAll() first, and the member fake is destroyed only after that body finishes. If a window shows a box while it is being unloaded, that box still takes its answer before the report looks at the lists. I want a comment there, because someone could otherwise move the report into the fixture ahead of the unloading and get false leftovers.

I choose a warning rather than a failure. Existing tests may well script an answer too many without harm, and turning that into a failure would break them for a reason unrelated to what they check. The same fixture also serves a benchmark and a screenshot tool, where a test failure means nothing. qWarning works in all of these, and under Qt Test it appears next to the test that caused it.

The report has to be useful without a debugger. It lists the unused answers per kind, says whether a whileOpen step never ran, and then lists the boxes that were shown, numbered in order. Comparing these two lists normally shows where the sequence went wrong. Box texts can contain line breaks, so I write them as \r and \n to keep each box on one line, and I quote at most 100 characters of a text, marking a cut with three dots after the closing quote.

Take msgAnswers set to mb::Yes twice, and a program that shows one Yes/No box with the text "Kick the player?". Today msgBox returns mb::Yes, and the second entry disappears without a trace. With the new code the box still returns mb::Yes, but when the platform is destroyed the warning says that the script was not used up. It then names "1 message box answer: Yes" and lists the box as number 1 with its text and style. If no box had opened, it would count two answers and say that no box was shown.

Now take msgAnswers holding a single mb::Ok and the same Yes/No box. Today msgBox returns mb::Ok and stays silent. It will still return mb::Ok, so the program under test follows the same path as before, but a warning quotes the text of the box at that moment. I keep this check to the one combination that I can state with certainty from the constants this code uses. Rejecting other numbers would mean assuming button values for sets that msgBox does not distinguish.

The fallback in msgBox needs the same question answered, namely whether the low three bits of style equal mb::YesNo. I compute that once and use it for both the check and the default. The switch then becomes a single conditional: mb::Yes for a Yes/No box and mb::Ok for every other set, exactly as now.

In openFile, the step runs after the box is recorded and before the answer is taken, which is the order msgBox uses. A step can therefore look at shown and find the file dialog there, and it can even add to fileAnswers in time for this dialog. Without a scripted answer the path is still empty. The visible difference is for a test that arms whileOpen and then meets a file dialog first: the step now runs there and no longer at a later box. That matches the header's wording, and I doubt that any test depends on the opposite.

I leave onSleep, onKill and onEnd out of the report. The header describes onSleep and onKill as running at each sleep and each kill, and onEnd is a reaction to the program ending, so a test may install any of them as a precaution. An unused one says little, whereas an answer or a whileOpen step is meant to be consumed once. A test that returns early after a failed check will also produce the report, and that helps, because it shows how far the script got.

A test can pin this down with QTest::ignoreMessage and a pattern: destroy a FakePlatform with one unused mb::Yes and expect the warning to name it. Further cases are a fully used script that warns of nothing, an mb::Ok that is still returned from a Yes/No box along with its warning, and a whileOpen step that runs once during openFile and finds the dialog already in shown.

@@ -3,7 +3,9 @@
  * and record every box; sockets record what is sent and throw the platform's errors when used in
  * the wrong state; the shell records started and ended programs; settings count how often they
  * would be saved. FakePlatform bundles these into a Platform whose socket factories make fake or
- * real sockets, and WindowsFixture installs it after unloading any open windows.
+ * real sockets, and WindowsFixture installs it after unloading any open windows. A script that is
+ * out of step with the boxes is warned about: an Ok for a Yes/No box as that box answers, and what
+ * no box has used when the FakePlatform is destroyed.
  */
 #include "fake_platform.h"
 
@@ -12,6 +14,7 @@
 #include "gui/base/forms.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPointer>
 
@@ -20,6 +23,22 @@
 using namespace Qt::StringLiterals;
 
 namespace tvx::test {
+
+namespace {
+
+// The most characters of one text that a warning quotes.
+constexpr qsizetype kMaxQuoted = 100;
+
+// The text in quotes and on one line: line breaks are written as \r and \n, and a text that is cut
+// short has dots after the closing quote.
+QString quoted(const QString& text) {
+    QString line = text.left(kMaxQuoted);
+    line.replace(u"\r"_s, u"\\r"_s);
+    line.replace(u"\n"_s, u"\\n"_s);
+    return u"\""_s + line + (text.size() > kMaxQuoted ? u"\"..."_s : u"\""_s);
+}
+
+} // namespace
 
 // The hook is cleared before it runs, so it fires for one box only, and a box it opens itself does
 // not run it again.
@@ -31,16 +50,18 @@
 int FakeDialogs::msgBox(const QString& text, int style, const QString& title) {
     shown.append({u"msg"_s, text, style, title, {}});
     runWhileOpen();
-    if (!msgAnswers.isEmpty())
-        return msgAnswers.takeFirst();
-    // With no scripted answer, the low three style bits pick the button set: a Yes/No box answers
-    // Yes, and every other set answers Ok.
-    switch (style & 0x7) {
-    case mb::YesNo:
-        return mb::Yes;
-    default:
-        return mb::Ok;
+    // The low three style bits pick the button set.
+    const bool yesNo = (style & 0x7) == mb::YesNo;
+    if (!msgAnswers.isEmpty()) {
+        const int answer = msgAnswers.takeFirst();
+        // A Yes/No box has no Ok button, so this answer was probably meant for another box. It is
+        // still given, as scripted.
+        if (yesNo && answer == mb::Ok)
+            qWarning().noquote() << u"FakeDialogs: Ok is scripted for the Yes/No box"_s << quoted(text);
+        return answer;
     }
+    // With no scripted answer, a Yes/No box answers Yes, and every other set answers Ok.
+    return yesNo ? mb::Yes : mb::Ok;
 }
 
 QString FakeDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
@@ -49,10 +70,11 @@
     return inputAnswers.isEmpty() ? defaultText : inputAnswers.takeFirst();
 }
 
-// The title is recorded as both text and title, and the filter goes in defaultText. No whileOpen
-// hook runs here, and without a scripted answer the path comes back empty.
+// The title is recorded as both text and title, and the filter goes in defaultText. The whileOpen
+// hook runs as for the other boxes, and without a scripted answer the path comes back empty.
 QString FakeDialogs::openFile(const QString& title, const QString& filter, const QString& initialFolder) {
     shown.append({u"file"_s, title, 0, title, filter, initialFolder});
+    runWhileOpen();
     return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
 }
 
@@ -163,13 +185,90 @@
         ++saves;
 }
 
+namespace {
+
+// A message box answer by name where this file knows the name, else as its number.
+QString answerName(int answer) {
+    if (answer == mb::Ok)
+        return u"Ok"_s;
+    if (answer == mb::Yes)
+        return u"Yes"_s;
+    return QString::number(answer);
+}
+
+// One kind's unused answers with their count, as in: 2 message box answers: Yes, Ok
+QString unusedAnswers(const QString& kind, const QStringList& answers) {
+    const QString noun = answers.size() == 1 ? u" answer: "_s : u" answers: "_s;
+    return QString::number(answers.size()) + u' ' + kind + noun + answers.join(u", "_s);
+}
+
+// What is left of the script, one entry per kind of answer and one for the whileOpen step; empty
+// when the boxes used all of it.
+QStringList unusedScript(const FakeDialogs& dialogs) {
+    QStringList unused;
+    QStringList msg;
+    for (int answer : dialogs.msgAnswers)
+        msg << answerName(answer);
+    if (!msg.isEmpty())
+        unused << unusedAnswers(u"message box"_s, msg);
+    QStringList input;
+    for (const QString& answer : dialogs.inputAnswers)
+        input << quoted(answer);
+    if (!input.isEmpty())
+        unused << unusedAnswers(u"input box"_s, input);
+    QStringList file;
+    for (const QString& answer : dialogs.fileAnswers)
+        file << quoted(answer);
+    if (!file.isEmpty())
+        unused << unusedAnswers(u"file dialog"_s, file);
+    if (dialogs.whileOpen)
+        unused << u"a whileOpen step that never ran"_s;
+    return unused;
+}
+
+// A shown box on one line: its kind and text, then whatever else it was given.
+QString describe(const ShownBox& box) {
+    QString line = box.kind + u' ' + quoted(box.text);
+    if (box.kind == u"msg"_s)
+        line += u", style "_s + QString::number(box.style);
+    // A file dialog's title is its text already.
+    if (!box.title.isEmpty() && box.title != box.text)
+        line += u", title "_s + quoted(box.title);
+    if (!box.defaultText.isEmpty())
+        line += (box.kind == u"file"_s ? u", filter "_s : u", proposed "_s) + quoted(box.defaultText);
+    if (!box.folder.isEmpty())
+        line += u", folder "_s + quoted(box.folder);
+    return line;
+}
+
+// Names what is left of the script next to the boxes that were shown, so that the two can be
+// compared. It is a warning and no failure: an answer too many does not make the test wrong.
+void warnOfUnusedScript(const FakeDialogs& dialogs) {
+    const QStringList unused = unusedScript(dialogs);
+    if (unused.isEmpty())
+        return;
+    QString report = u"FakeDialogs: the script was not used up"_s;
+    for (const QString& entry : unused)
+        report += u"\n  unused: "_s + entry;
+    report += dialogs.shown.isEmpty() ? u"\n  no box was shown"_s : u"\n  boxes shown:"_s;
+    for (qsizetype i = 0; i < dialogs.shown.size(); ++i)
+        report += u"\n    "_s + QString::number(i + 1) + u". "_s + describe(dialogs.shown.at(i));
+    qWarning().noquote() << report;
+}
+
+} // namespace
+
 FakePlatform::FakePlatform(Sockets sockets, Programs programs)
     : sockets_(sockets), programs_(programs), programShell_(std::make_unique<QtShell>()) {
     system.folder = dir_.path();
     system.current = dir_.path() + u"/started-from"_s;
     QDir().mkpath(system.current);
 }
-FakePlatform::~FakePlatform() = default;
+
+// No box can take an answer from here on, so what the script still holds was never used.
+FakePlatform::~FakePlatform() {
+    warnOfUnusedScript(dialogs);
+}
 
 // Each socket made is kept through a QPointer, so a socket the windows delete reads as null rather
 // than dangling.
@@ -209,6 +308,8 @@
     Forms::install(fake.platform());
 }
 
+// The windows go before the fake platform does, so a box shown while one unloads still takes its
+// answer before the unused ones are reported.
 WindowsFixture::~WindowsFixture() {
     Forms::unloadAll();
 }
